A crowded KeyCache forgets far more than it needs to. When a shard is full, the next new key empties it, even if most of its entries have already expired. When the record of invalidations is crowded, every principal verified before that moment stops being trusted, so a burst of revocations sends unrelated keys back to the database.

Room should come first from what is expired or oldest, and recently verified principals should stay trusted unless their own key or owner was invalidated. Requests should also not wait on a lock while a discarded shard or a cleared record is freed. No invalidation may be lost.

The cache has two bounded stores, and both handle crowding by giving up everything. Put checks whether the shard holds kShardEntries entries and, if so, calls clear() on it. Note checks the same limit on the record of invalidations and, if sweeping out notes older than kInvalidationMemory does not bring it below half, moves allNoted_ to the present time and clears both maps. Both are safe, because forgetting an entry or distrusting a principal only costs a lookup elsewhere. But both throw away knowledge that is still good, at the moment when the process is busiest.

In Put the waste is easy to see. Each entry carries its own end in until, yet the full-shard branch never looks at it. Entries live for seconds, 45 or so at most judging by the lifetime of principals in Redis, so a shard that slowly reaches its limit probably consists mostly of entries that nobody can use any more. The few that are still alive go with them. The branch also runs when the hash being stored is already in the shard, although replacing an entry does not make the shard any larger.

In Note the cost spreads further. Trusts refuses any principal whose verified time is at or before allNoted_, so setting allNoted_ to now refuses every principal verified so far, whichever key it belongs to. The service calls Trusts for principals that it finds cached in Redis, and a refusal probably means reading the key from the database again. A bulk revocation of many keys therefore turns into a wave of reads for keys that were never touched.

The record can shrink without being that blunt. A note with time t means that principals of one name verified at or before t are not to be trusted. If allNoted_ is at least t, the note adds nothing, because the check on allNoted_ already refuses those principals. So I can pick a cutoff among the times in the record, raise allNoted_ to that cutoff, and drop the notes at or before it. Each dropped note is covered by allNoted_, so no invalidation is lost, and the newer notes remain exact.

For the cutoff I keep at most kShardEntries / 2 notes of the crowded map, which is the threshold that the present code uses to decide whether it is still crowded. Keeping more would make the sweep run more often, and each sweep scans the whole map under notedMu_, which Trusts takes as well. With half kept, at least 8192 new names have to arrive in a map between two sweeps. Finding the cutoff needs only a selection and not a full sort, so std::nth_element over a copy of the times is enough.

Take a record of 16384 key notes spread evenly over the last minute, and one new name. None of the notes is older than two minutes, so today the sweep removes nothing, allNoted_ becomes now, and a principal verified ten seconds ago is refused even if nothing about it changed. With the cutoff, the 8192nd oldest time is chosen, about thirty seconds back. The principal verified ten seconds ago is trusted unless its own key or owner is noted later than that, while one verified forty seconds ago is still refused.

Equal timestamps need care. The system clock may be coarse enough that many notes share one time, and the chosen cutoff may be that time. Dropping with <= removes all of them, so fewer than half may remain, possibly none. That is correct, because Trusts also compares allNoted_ with <=, so a principal verified at exactly the cutoff is refused as it would have been by the dropped note. In the worst case, where all notes share one time, the result is close to what happens today.

allNoted_ may already be later than the cutoff, for example if the system clock was set back after a Clear. I take the maximum of the two, so that making room never lowers it. The dropping then uses the resulting value and applies to both maps, since a note at or before allNoted_ is redundant whether it names a key or an owner.

A name that is already in the record gets its time updated in place and returns early. The map does not grow then, so there is no reason to sweep. Today a repeated invalidation of one key can set off the whole crowded path when the map happens to be at its limit. The stored time is the same as insert_or_assign gives.

For the shards, Put first checks that the hash is new to the full shard, then erases the entries whose until is not after Clock::now(). If more than half of kShardEntries are still there, the shard starts empty as it does today. I considered evicting the entries closest to their end instead, but starting empty is the declared behaviour of a shard past its limit, and it is simple. The half threshold matters here too. Without it, a shard that stays just below its limit could scan all its entries under the lock on nearly every new key.

As an example, suppose a shard holds 16384 entries, of which 15000 have expired and 1384 are alive, and a new key is stored. At present the shard ends up with one entry, and the other 1384 callers miss on their next request. With the sweep it ends up with 1385. If 10000 were alive instead, that is more than 8192, so the shard starts empty and ends with one entry, exactly as now.

The remaining cost is the time spent under locks. Clearing a map of thousands of strings and principals inside the critical section makes any request that needs the same mutex wait for the freeing. Where a whole map goes, I swap it with an empty local map declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. This fits Clear for both record maps and for each shard, and the start-empty case in Put. The partial sweeps still erase under the lock, which seems acceptable because they run rarely.

Clear currently passes Drop a predicate that always answers true, which probably visits the entries one by one. Swapping each shard directly means that Clear has to move the epoch itself. It must do so before taking any shard lock, because Put relies on that order: it compares the epoch under the shard's lock and refuses a read that began before an invalidation. Clear keeps setting allNoted_ to now, since a fresh subscription really does make everything doubtful.

A test should pin both directions of the crowded record. After a flood of distinct key messages, a principal verified before the flood must still be refused, and one verified after it must be trusted. One with a pause in the middle of the flood could show that a principal verified during the pause stays trusted when only older notes are given up, and that an owner noted before the pause is still refused for earlier principals. For the shards, filling one with entries already past their until plus a live one, then storing another key, should leave the live one findable.

@@ -1,8 +1,36 @@
 #include "apikey/cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/redis/subscriber.hpp"
 
 namespace qv::apikey {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The earliest noted time that has at most `keep` notes after it. There
+// must be more than `keep` notes.
+template <class Notes>
+WallTime CutoffLeaving(const Notes& notes, std::size_t keep) {
+  std::vector<WallTime> times;
+  times.reserve(notes.size());
+  for (const auto& kv : notes) times.push_back(kv.second);
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() - keep - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Forgets the notes made at the cutoff or before it.
+template <class Notes>
+void ForgetUpTo(Notes& notes, WallTime cutoff) {
+  std::erase_if(notes, [&](const auto& kv) { return kv.second <= cutoff; });
+}
+
+}  // namespace
 
 KeyCache::~KeyCache() {
   if (sub_) sub_->Close();
@@ -52,12 +80,20 @@
 
 void KeyCache::Put(const std::string& hash, const Principal& p, Clock::time_point until, std::uint64_t epoch) {
   Shard& s = ShardOf(hash);
+  // Declared before the lock, so that what it takes is freed after it.
+  decltype(s.entries) shed;
   std::lock_guard lock(s.mu);
   // Checked under the shard's lock, which every invalidation takes after
   // moving the epoch: a read that began before an invalidation is never
   // kept after it.
   if (epoch_.load(std::memory_order_acquire) != epoch) return;
-  if (s.entries.size() >= kShardEntries) s.entries.clear();
+  if (s.entries.size() >= kShardEntries && !s.entries.contains(hash)) {
+    const auto now = Clock::now();
+    std::erase_if(s.entries, [&](const auto& kv) { return kv.second.until <= now; });
+    // Mostly live entries: the shard starts empty, so that the scan above
+    // does not come back with nearly every new key.
+    if (s.entries.size() > kShardEntries / 2) s.entries.swap(shed);
+  }
   s.entries.insert_or_assign(hash, Entry{p, until});
 }
 
@@ -72,24 +108,32 @@
 void KeyCache::Note(Noted& where, std::string_view what) {
   const auto now = std::chrono::system_clock::now();
   std::lock_guard lock(notedMu_);
+  // A name noted before only gets its new time: the record does not grow.
+  if (auto it = where.find(what); it != where.end()) {
+    it->second = now;
+    return;
+  }
   if (where.size() >= kShardEntries) {
+    constexpr std::size_t keep = kShardEntries / 2;
     std::erase_if(where, [&](const auto& kv) { return now - kv.second > kInvalidationMemory; });
-    // Still crowded: everything counts as invalidated now instead, which
-    // keeps the record (and the scans under the lock the requests take)
-    // small at the price of a few more database reads.
-    if (where.size() >= kShardEntries / 2) {
-      allNoted_ = now;
-      keysNoted_.clear();
-      ownersNoted_.clear();
+    // Still crowded: everything counts as invalidated at the time of the
+    // newest note given up, which covers each note up to then. That keeps
+    // the record (and the scans under the lock the requests take) small,
+    // and what was verified later stays trusted.
+    if (where.size() > keep) {
+      allNoted_ = std::max(allNoted_, CutoffLeaving(where, keep));
+      ForgetUpTo(keysNoted_, allNoted_);
+      ForgetUpTo(ownersNoted_, allNoted_);
     }
   }
-  where.insert_or_assign(std::string(what), now);
+  where.emplace(std::string(what), now);
 }
 
 bool KeyCache::Trusts(std::string_view hash, std::string_view user_id, std::chrono::system_clock::time_point verified,
                       Clock::time_point now) const {
   if (now - vouched_() > kTrust) return false;
   std::lock_guard lock(notedMu_);
+  // Stands for the last Clear and for the notes a crowded record gave up.
   if (verified <= allNoted_) return false;
   if (auto it = keysNoted_.find(hash); it != keysNoted_.end() && verified <= it->second) return false;
   if (auto it = ownersNoted_.find(user_id); it != ownersNoted_.end() && verified <= it->second) return false;
@@ -117,12 +161,21 @@
 
 void KeyCache::Clear() {
   {
+    // The maps are swapped out under the lock and freed after it, here and
+    // below, so that no request waits for the freeing.
+    Noted keys, owners;
     std::lock_guard lock(notedMu_);
     allNoted_ = std::chrono::system_clock::now();
-    keysNoted_.clear();
-    ownersNoted_.clear();
+    keysNoted_.swap(keys);
+    ownersNoted_.swap(owners);
   }
-  Drop([](const std::string&, const Entry&) { return true; });
+  // Before any shard's lock is taken, as Put expects.
+  epoch_.fetch_add(1, std::memory_order_acq_rel);
+  for (Shard& s : shards_) {
+    decltype(s.entries) entries;
+    std::lock_guard lock(s.mu);
+    s.entries.swap(entries);
+  }
 }
 
 }  // namespace qv::apikey
